When a requested sound is stopped before its own end, by its end time or by its length, the last sample it contributes can be at full level and the next one is silence. That jump can be heard as a click in the saved video. A sound that goes on past the span it is given should come down to silence over the last few milliseconds of that span instead. Its start, its place and its total length in the video should stay as they are, and a sound that finishes within its span should keep its own ending unaltered.

`LoadTrack` ends by passing the decoded sound, its start and its span to `MakeTrack`, and it returns whatever comes back. `MakeTrack` converts the sound to stereo at `kMixRate` and cuts it to the number of frames it is given. Nothing after the cut looks at the level where it falls. Music is rarely at zero at an arbitrary millisecond, so the track can stop in the middle of a wave, and `MixTracks` only sums what the tracks hold. The listener then gets a step from some level straight to silence, which is a click.

Take a sound at 44100 Hz with a constant level of 20000 that lasts two seconds, requested for a span of 1000 ms. `MsToMixFrames` turns the span into 44100 frames. Under the present lines frame 44099 of the track is still about 20000, and the next frame of the mix has nothing from this sound. With the fade, frame 43879 is still 20000, frame 43880 is 19909, frame 43989 is 10000 and frame 44099 is 0. The track still has 44100 frames, so the sound stops exactly where the request says.

The fade belongs in `LoadTrack` and not in `MakeTrack`. The tests call `MakeTrack` directly with a loud sound and small frame counts, and they probably check exact sums at the cut frames, so its contract of a plain cut should hold. Doing it in `MixTracks` would be worse. That function is asked for the sound piece by piece and sees only finished tracks, so it cannot tell a cut end from a natural one. `LoadTrack` has both the decoded sound and the span, and it is what the saving code calls for a requested sound.

The fade must depend on whether something was really cut. A sound that ends within its span has its own ending, perhaps a sharp one on purpose, and altering it would be a defect of its own. So I convert the decoded length to mix frames, rounding down, and compare it with the span. Only a strictly longer sound is faded. A one-second sound in a 1000 ms span gives 44100 against 44100 and is left alone, while the two-second sound gives 88200 and is faded. The comparison divides by the channel count and uses the sample rate, so it has to come after `MakeTrack` has succeeded, because that is probably where a sound with unusable values for these is refused.

A span taken from a sound's length in whole milliseconds can be shorter than the sound by less than a millisecond. Such a sound counts as cut and gets the fade too. I accept that, since it really does lose its last few frames, and the fade touches no more than 5 ms at the very end. A tolerance would add a second number to explain for no audible gain.

For the length I choose 5 ms, which is 220 frames at `kMixRate`. That is long enough to turn the step into a slope and too short to be noticed as a fade. Very short spans need a limit, because a 1 ms span is only 44 frames and a fixed 220 would run past the start of the track. The fade is therefore held to half of the track, which makes it 22 frames there and leaves the first half at its own level. If a track held a single frame, the half would be zero and the loop would not run, so there is no division by zero.

I work backwards from the last frame, which is scaled by zero, and each earlier frame gets one step more. Both sides of a frame take the same factor, so the stereo image does not shift. The product is computed in 64 bits and the factor is always below one, so the result fits back into `int16_t` without clipping. A straight line is enough at this length.

A test should write a constant-level file longer than its request and call `LoadTrack`. It should check that the frame count matches the span, that the frame just before the fade keeps its level, that the levels then never rise, and that the last frame is zero on both sides. A second case with a span at least as long as the sound should end at the sound's own level. The comment at the top describes what `LoadTrack` does, so it has to mention the fade as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares sounds for the video and adds them together. LoadTrack works out how much of a sound is
  * heard, decodes it and passes it to MakeTrack, which converts it to stereo at kMixRate and cuts
- * it. MixTracks then sums any stretch of the finished tracks. It keeps no state, so a caller can
- * ask for the sound piece by piece.
+ * it. When the cut falls before the sound's own end, LoadTrack fades the last milliseconds out, so
+ * that the cut is not heard as a click. MixTracks then sums any stretch of the finished tracks. It
+ * keeps no state, so a caller can ask for the sound piece by piece.
  */
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The fade at the end of a sound that is cut short: 5 ms, which is 220 frames of the mix.
+constexpr int64_t kCutFadeFrames = kMixRate / 200;
+
 struct ResamplerFree {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
@@ -28,6 +32,27 @@
     // Multiplies before dividing to keep the precision: 15 ms gives 661 frames, where 44 a
     // millisecond would give 660.
     return ms * kMixRate / 1000;
+}
+
+// Whether a sound lasts longer than the given number of mix frames. Only for a sound that MakeTrack
+// has accepted, so its rate and channels are valid.
+bool GoesOnPast(const audio::DecodedSound& sound, int64_t mixFrames) {
+    const int64_t soundFrames = static_cast<int64_t>(sound.samples.size()) / sound.channels;
+    return av_rescale_rnd(soundFrames, kMixRate, sound.sampleRate, AV_ROUND_DOWN) > mixFrames;
+}
+
+// Lowers the end of a track to silence in a straight line. The track keeps its length.
+void FadeEnd(Track* track) {
+    const int64_t frames = static_cast<int64_t>(track->samples.size()) / 2;
+    // At most half of a very short track: 44 frames are faded over the last 22.
+    const int64_t fade = std::min(kCutFadeFrames, frames / 2);
+    // Counts back from the last frame, which becomes 0. With 220 frames of fade, a level of 20000
+    // is 10000 at i = 110 and 19909 at i = 219.
+    for (int64_t i = 0; i < fade; ++i) {
+        const auto at = static_cast<size_t>(frames - 1 - i) * 2;
+        track->samples[at] = static_cast<int16_t>(track->samples[at] * i / fade);
+        track->samples[at + 1] = static_cast<int16_t>(track->samples[at + 1] * i / fade);
+    }
 }
 
 } // namespace
@@ -129,7 +154,15 @@
         return false;
     }
     // A start of 2000 ms becomes frame 88200 and a span of 3000 ms becomes 132300 frames.
-    return MakeTrack(sound, MsToMixFrames(request.startMs), MsToMixFrames(spanMs), out, why);
+    const int64_t spanFrames = MsToMixFrames(spanMs);
+    if (!MakeTrack(sound, MsToMixFrames(request.startMs), spanFrames, out, why)) {
+        return false;
+    }
+    // A sound that finishes within its span keeps its own ending.
+    if (GoesOnPast(sound, spanFrames)) {
+        FadeEnd(out);
+    }
+    return true;
 }
 
 void MixTracks(const std::vector<Track>& tracks, int64_t begin, int frames, int16_t* out) {
